Deciding which lines of a statement are already entered does a lot of text work for each record and each line. To look one up, markEnteredLines formats the date as text, and for the per-student counts the amount as well, then joins the parts into a new string. With a long statement and many standing records this is wasted time, because the dates and amounts are already plain values. Make this matching cheaper. The same lines must be marked as posted or held back as before, and references and accounts must still match without regard to case.

markEnteredLines relies on two kinds of key, and today both are QString. identityKey joins the case-folded rachunek, the date in ISO form and the case-folded referencja with newlines. groupKey runs QStringLiteral("%1\n%2\n%3") through arg twice, with the student id, the ISO date and kwota.toDecimalString(). These strings serve only as keys for byIdentity, marksOfGroup and place, so all that formatting exists just to be hashed and compared.

The cost grows with both inputs. Each mark builds an identity key, and a mark with a student builds a group key as well. A line that matches a mark with a student builds that mark's group key again to lower the count, and each line that reaches the place counter builds one more. The analysis calls this function with the marks for the span from its earliest to its latest date, so a long statement over a busy period pays for many short-lived strings.

The parts already compare exactly without any text. QDate has its own equality and hash, and Money is a count of ten-thousandths that compares by that count. I therefore make the keys small structs: IdentityKey holds the two folded texts and the date, while GroupKey holds the student id, the date and the amount. Each has a defaulted operator== and a qHash built on qHashMulti, which hashes the amount through units(). Money already defaults its operator<=>, so a defaulted comparison needs nothing newer than the language version the program uses.

identityKey stays as a function because it has real work to do: both texts must be folded, since the databases compare them without regard to case. Folding inside operator== and qHash instead would repeat it on every probe, so I fold once when the key is made. The old groupKey function would only copy three values into a struct, so the call sites construct GroupKey directly. Another option is to keep the strings and build them with fewer temporaries, but that would still format dates and amounts for no reason.

Take a mark for account "Wyciagi", dated 2024-03-05, with reference "AB12", student 17 and amount 300.00. Today its identity key is "wyciagi\n2024-03-05\nab12" and its group key is "17\n2024-03-05\n300.0000". With the structs, the identity key holds "wyciagi", the QDate and "ab12", and the group key holds 17, the same QDate and a Money of 3000000 units. A line with reference "ab12" on that account and day still finds the mark, because both sides fold to the same text. An amount of 300.01 has 3000100 units, so it still falls into a separate group, just as "300.0100" does now.

The edge cases keep their meaning. toDecimalString() gives four decimals by default, which is the full precision of Money, so two amounts share a text exactly when their units are equal. A null date formats to an empty string today, and two null QDate values also compare equal, so records without a date still group together. When several marks share an identity, byIdentity.insert still overwrites, and the last one wins. Two different transfers whose keys happen to hash alike are still told apart by operator==.

byIdentity receives at most one entry per mark, so I reserve marks.size() up front to avoid rehashing while it fills. I leave marksOfGroup and place to grow on demand, because their size depends on how many distinct groups there are, and for ordinary files I cannot predict that well. The hash values live only in these local maps and are never stored, so the change of key type does not reach the database or any saved record.

Tests should pin down the results rather than the key type. One case should match a mark and a line whose references differ only in case, and another should keep apart two marks that differ only in date. A third should give one student two equal marks on a day, match one of them by identity, and check that the group count drops by exactly one. Equal unposted lines should still take places 1, 2 and 3 in file order, while a line with another amount starts again at 1.

@@ -16,15 +16,39 @@
 #include <algorithm>
 
 namespace {
+// What a posted line is looked up by; identityKey makes it, with both texts
+// case-folded.
+struct IdentityKey {
+    QString rachunek;
+    QDate data;
+    QString referencja;
+
+    friend bool operator==(const IdentityKey&, const IdentityKey&) = default;
+};
+
+size_t qHash(const IdentityKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.rachunek, key.data, key.referencja);
+}
+
 // Databases compare these texts without regard to case; so does the lookup.
-QString identityKey(const QString& rachunek, const QDate& data, const QString& referencja)
-{
-    return rachunek.toCaseFolded() + QLatin1Char('\n') + data.toString(Qt::ISODate) + QLatin1Char('\n') + referencja.toCaseFolded();
-}
-
-QString groupKey(qint64 student, const QDate& data, const Money& kwota)
-{
-    return QStringLiteral("%1\n%2\n%3").arg(student).arg(data.toString(Qt::ISODate), kwota.toDecimalString());
+IdentityKey identityKey(const QString& rachunek, const QDate& data, const QString& referencja)
+{
+    return {rachunek.toCaseFolded(), data, referencja.toCaseFolded()};
+}
+
+// Equal transfers: one student, day and amount.
+struct GroupKey {
+    qint64 idstudenta = 0;
+    QDate data;
+    Money kwota;
+
+    friend bool operator==(const GroupKey&, const GroupKey&) = default;
+};
+
+size_t qHash(const GroupKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.idstudenta, key.data, key.kwota.units());
 }
 
 PostedMark readMark(Query& q)
@@ -95,13 +119,14 @@
 
 void markEnteredLines(QList<TADane>& lines, const QList<PostedMark>& marks, const QHash<qint64, StatementLedger>& ledgers)
 {
-    QHash<QString, const PostedMark*> byIdentity;
-    QHash<QString, int> marksOfGroup;
+    QHash<IdentityKey, const PostedMark*> byIdentity;
+    byIdentity.reserve(marks.size());
+    QHash<GroupKey, int> marksOfGroup;
     for (const PostedMark& m : marks) {
         // Marks sharing an identity leave only the last one in the index.
         byIdentity.insert(identityKey(m.rachunek, m.data, m.referencja), &m);
         if (m.idstudenta > 0)
-            ++marksOfGroup[groupKey(m.idstudenta, m.data, m.kwota)];
+            ++marksOfGroup[GroupKey{m.idstudenta, m.data, m.kwota}];
     }
     // The file's own recorded lines are no evidence against its other lines.
     for (TADane& line : lines) {
@@ -122,13 +147,13 @@
             line.zaco = titles.join(QStringLiteral("; "));
         }
         if (m->idstudenta > 0)
-            --marksOfGroup[groupKey(m->idstudenta, m->data, m->kwota)];
-    }
-    QHash<QString, int> place;
+            --marksOfGroup[GroupKey{m->idstudenta, m->data, m->kwota}];
+    }
+    QHash<GroupKey, int> place;
     for (TADane& line : lines) {
         if (line.wprowadzona || !line.blad.isEmpty() || line.idstudenta <= 0)
             continue;
-        const QString group = groupKey(line.idstudenta, line.data, line.kwota);
+        const GroupKey group{line.idstudenta, line.data, line.kwota};
         // k is the line's place among the file's unposted lines of the same student, date and
         // amount.
         const int k = ++place[group];
